The screen geometry is off by whole pixels for some window sizes. A 1024 x 640 window has room for exactly 960 game columns but gets 958, so the picture is stretched slightly. In a 1120 x 630 window, game row 60 lands on window row 62 instead of 63, which misplaces whatever is positioned over the picture.

The enlarged width, the letterbox bars and the game-to-window rectangles should be exact, then truncated as they are today. Window-to-game mapping keeps its results. A window with zero height should get the 800-column width.

The enlarged width comes from `width / ratioH`, where `ratioH` is itself a rounded single-precision quotient. The result is cast to `int` and then masked to an even number. The cast is unforgiving: if the true answer is a whole number and the float lands just below it, a full column is lost. The mask can then turn that odd number into a loss of two columns.

A 1024 x 640 window shows it. The ratio 640 / 600 is 1.0666..., which rounds up to the nearest float. Dividing 1024 by that gives a value close enough to the float just below 960 that it rounds there, at about 959.99994. The cast yields 959 and the mask yields 958. In whole numbers, 1024 * 600 / 640 is exactly 960, which is already even, so the new lines give 960.

`vorlix_gameRectToWindow` has the same weakness, because it multiplies by the float scales `scaleX` and `scaleY` and truncates. For a 1120 x 630 window without bars, `scaleY` is 1.05 rounded down, so 60 * `scaleY` comes out near 62.999996 and becomes 62. Multiplying first gives 60 * 630 / 600, which is exactly 63. A height of 60 suffers the same loss. The present step places the cursor and the video overlay with these rectangles, so the error is a visible one-pixel shift or a missing row.

`vorlix_mapWindowToGame` already avoids this by multiplying in `int64_t` before a single division, and its comment explains why. The cleanest fix is to make that the rule for the whole geometry, so I put the operation in one file-local helper, `scaleTruncated`, and move the explanation there. The mapping then calls the helper with the same operands, the two factors swapped, so its results do not change. Adding a small epsilon before each cast, or switching to `double`, would only make the failure rarer and leave two styles of arithmetic side by side.

Truncation itself has to stay as it is. Integer division in C++ truncates toward zero, just like the float-to-int cast, so a cursor rectangle that starts slightly left of the screen with a negative x still rounds the same way. I also keep scaling the width and height of a rectangle on their own. Deriving them from scaled edges would change sizes that are correct under the current rule, which is a different decision from fixing the arithmetic.

The letterbox needs more care than a plain call to the helper. Scaling the window width to a picture height, truncating, subtracting and then halving would truncate twice. For an 801 x 602 window the picture height is 600.75, so each bar is 0.625 rows and should truncate to 0, but the two-step version would give 1. I therefore compute the surplus over a common denominator and divide once by `2 * ORIGINAL_SCREEN_WIDTH`. For 1280 x 1024 that is 51200 / 1600, or 32 rows, the same as the float expression gives. The clamp at zero stays for wider windows whose width the texture limit cut to 800.

Moving to integers introduces one hazard: a zero window height no longer produces an infinity but an integer division by zero. Casting that infinity to `int` was undefined anyway, so I skip the division and leave the target at 0, which the existing minimum check raises to `ORIGINAL_SCREEN_WIDTH`. The two ratios remain as floats because they are still logged, but nothing else depends on them, so the shared `width` and `height` floats can go.

Tests should pin 1024 x 640 to 960 columns, with an HD factor and texture limit that do not cut the width. They should also pin row 60 to 63 in a 1120 x 630 window, the 32-row bars at 1280 x 1024, no bars at 801 x 602, and 800 columns for a zero-height window. For windows a few thousand pixels across, I expect results to differ only where the exact value is a whole number that the float missed, so expectations for common sizes should probably hold as they are.

@@ -5,19 +5,33 @@
 #include "base/port_config.h"
 #include "render/sdlgraph.h"
 
+namespace {
+
+// value * numerator / denominator, truncated toward zero. Whole-number arithmetic: a single-precision
+// quotient times the value falls short of a whole result for some window sizes, and truncating it would
+// then lose a pixel (the window's right edge would map to one column before the screen's).
+int scaleTruncated(int value, int numerator, int denominator) {
+  return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+}  // namespace
+
 VorlixScreenGeometry vorlix_computeScreenGeometry(uint32_t windowWidth, uint32_t windowHeight, int hdFactor,
                                                   int maxTextureWidth) {
   VorlixScreenGeometry g;
   g.windowWidth = static_cast<int>(windowWidth);
   g.windowHeight = static_cast<int>(windowHeight);
-  const float width = static_cast<float>(windowWidth);
-  const float height = static_cast<float>(windowHeight);
-  const float ratioH = height / static_cast<float>(ORIGINAL_SCREEN_HEIGHT);
-  const float ratioW = width / static_cast<float>(ORIGINAL_SCREEN_WIDTH);
+  // The ratios are for the log only: the geometry itself is computed in whole numbers.
+  const float ratioH = static_cast<float>(windowHeight) / static_cast<float>(ORIGINAL_SCREEN_HEIGHT);
+  const float ratioW = static_cast<float>(windowWidth) / static_cast<float>(ORIGINAL_SCREEN_WIDTH);
   vorlix_logMessage(3, "ratioW: %.4f\n", ratioW);
   vorlix_logMessage(3, "ratioH: %.4f\n", ratioH);
   vorlix_logMessage(3, "originalRatio: %.4f\n", 4.0f / 3.0f);
-  int targetGameWidth = static_cast<int>(width / ratioH) & ~1;
+  // A window without rows has no aspect to follow: it gets the original width below.
+  int targetGameWidth = 0;
+  if (g.windowHeight > 0) {
+    targetGameWidth = scaleTruncated(g.windowWidth, ORIGINAL_SCREEN_HEIGHT, g.windowHeight) & ~1;
+  }
   vorlix_logMessage(3, "targetGameWidth: %i\n", targetGameWidth);
   if (targetGameWidth < ORIGINAL_SCREEN_WIDTH) {
     targetGameWidth = ORIGINAL_SCREEN_WIDTH;
@@ -31,7 +45,10 @@
   if (g.enlargedWidth == ORIGINAL_SCREEN_WIDTH) {
     // Bars only for a window narrower than 4:3; a wider one (the texture limit cut the width to 800)
     // gets the picture stretched across it instead of a negative bar.
-    g.letterboxTop = std::max(0, static_cast<int>((height - width / 1.3333334f) * 0.5f));
+    // Divided once, at the end: truncating the picture's height first could add a row to each bar.
+    const int64_t surplus = static_cast<int64_t>(ORIGINAL_SCREEN_WIDTH) * g.windowHeight -
+                            static_cast<int64_t>(ORIGINAL_SCREEN_HEIGHT) * g.windowWidth;
+    g.letterboxTop = static_cast<int>(std::max<int64_t>(0, surplus / (2 * ORIGINAL_SCREEN_WIDTH)));
   }
   return g;
 }
@@ -41,10 +58,11 @@
 }
 
 SDL_Rect vorlix_gameRectToWindow(const VorlixScreenGeometry& g, int x, int y, int w, int h) {
-  const float scaleX = static_cast<float>(g.windowWidth) / static_cast<float>(g.enlargedWidth);
-  const float scaleY = static_cast<float>(g.windowHeight - 2 * g.letterboxTop) / ORIGINAL_SCREEN_HEIGHT;
-  return SDL_Rect{static_cast<int>(x * scaleX), static_cast<int>(y * scaleY) + g.letterboxTop,
-                  static_cast<int>(w * scaleX), static_cast<int>(h * scaleY)};
+  const int pictureHeight = g.windowHeight - 2 * g.letterboxTop;
+  return SDL_Rect{scaleTruncated(x, g.windowWidth, g.enlargedWidth),
+                  scaleTruncated(y, pictureHeight, ORIGINAL_SCREEN_HEIGHT) + g.letterboxTop,
+                  scaleTruncated(w, g.windowWidth, g.enlargedWidth),
+                  scaleTruncated(h, pictureHeight, ORIGINAL_SCREEN_HEIGHT)};
 }
 
 void vorlix_mapWindowToGame(const VorlixScreenGeometry& g, int windowX, int windowY, int* gameX, int* gameY) {
@@ -56,12 +74,10 @@
     *gameX = *gameY = 0;
     return;
   }
-  // Whole-number arithmetic: the single-precision quotient times the coordinate falls short of the edge
-  // for many window sizes (the window's right edge would map to one column before the screen's).
-  *gameX = static_cast<int>(static_cast<int64_t>(enlargedWidth) * windowX / g.windowWidth);
+  *gameX = scaleTruncated(windowX, enlargedWidth, g.windowWidth);
   // A point on a bar belongs to the picture's nearest row.
   const int intoPicture = std::clamp(windowY - g.letterboxTop, 0, pictureHeight);
-  *gameY = static_cast<int>(static_cast<int64_t>(ORIGINAL_SCREEN_HEIGHT) * intoPicture / pictureHeight);
+  *gameY = scaleTruncated(intoPicture, ORIGINAL_SCREEN_HEIGHT, pictureHeight);
   VORLIX_ASSERT(*gameX >= 0 && *gameX <= enlargedWidth);
   VORLIX_ASSERT(*gameY >= 0 && *gameY <= ORIGINAL_SCREEN_HEIGHT);
 }
